removeTemporaryFiles clears a folder by unlinking whatever carries the name of a writeFileAtomic temporary file. It does not check whether the writer is still at work. If another process or thread is saving into the same folder at that moment, its temporary file disappears and the save fails. Files that a running writeFileAtomic is still writing should survive the cleanup, while leftovers of a stopped writer should still go. A temporary file of another account that we may not read should stay, because we cannot tell whether it is in use. Descriptors handed to callers must carry no lock.

removeTemporaryFiles opens the folder under LinkRule::OwnOnly, goes through its names and calls unlinkat on every one that isTemporaryFileName accepts. The name is the only test. It says that writeFileAtomic made the file, but not whether that writer died halfway or is still running.

The writer side gives no hint either. It picks a name with temporaryName, opens it with O_CREAT and O_EXCL, and then fills and syncs it before the rename. If the cleanup runs in that span, the writer keeps a working descriptor to a file without a name. Its writes and its fsync succeed, and then the rename finds no source and fails with ENOENT. The caller is told that the save failed although nothing was wrong with the disk.

This can happen in practice. The model clears its info folder and also takes a lock for the program folder. Two copies started from different program folders can probably share one info folder, and then the program folder lock does not keep them apart. A second thread saving in the same process is exposed in the same way.

What I need is a mark that lives exactly as long as the writer. An flock fits, because the kernel drops it when the last descriptor of that open file goes away, even after a crash or a kill. An age limit on the modification time would be simpler, but a slow disk or a changed clock would make it wrong, and a fresh leftover would stay behind. Putting the process id into the name would change the pattern that isTemporaryFileName recognises, and process ids are reused.

So the creation loop moves into a helper, createTemporary, which takes an exclusive lock on the new file straight after opening it. The cleanup goes through removeAbandoned, which asks for a shared lock without waiting and leaves the file alone on EWOULDBLOCK. I use a shared lock there because the file is opened for reading only, and some network file systems refuse an exclusive lock on such a descriptor. The shared lock still conflicts with the writer's exclusive one, and two cleanups do not get in each other's way.

There is a gap between creating the file and locking it, and a cleanup can slip in there. If it still holds its shared lock, the writer's non-blocking request fails with EWOULDBLOCK, so the writer drops that name and tries another. If the cleanup has already finished, the writer gets its lock, but fstat reports a link count of 0, and again it tries another name. For this to work, removeAbandoned must keep its lock until after the unlink, which is why its descriptor lives to the end of the function. The limit of 16 attempts stays, and running out of them still ends with EEXIST.

The lock also has to last until the rename. When the caller does not ask for the descriptor, the file is probably closed before the rename so that a late write error is still noticed, and that close would release the lock too early. A duplicate made with F_DUPFD_CLOEXEC shares the same open file and therefore the same lock, so it carries the lock past the close. I make the duplicate before any of the checked steps, so that a failing fcntl cannot overwrite the errno of a failed write. If the duplicate cannot be made, the save goes on, and only the short span after the close is unprotected. Failing a save for that would be worse.

When the caller passes `written`, the descriptor lives on, perhaps for a long time. The receipt record, for one, keeps a file open for appending. Handing over a locked descriptor would be a new side effect for anyone who locks that file later, so I release the lock with LOCK_UN just before the move. By then the rename is done and the temporary name no longer exists, so the lock has nothing left to protect.

Some entries cannot be locked in a useful way. A symbolic link, or anything else that is not a regular file, is not opened at all and goes straight to unlinkat as now, so a link is removed and never its target. Where the file system has no flock, the writer carries on without a lock, and the cleanup sees an error other than EWOULDBLOCK and removes the file as it does today. A file of another account that we may not read is different: the open fails with EACCES and we learn nothing about its writer. I leave that one for its owner's cleanup. An unreadable file of our own is still removed.

Take a folder holding `.~zr0a1b2c3d.tmp`, which a second process is filling. Under the present lines the name passes isTemporaryFileName, unlinkat removes it, and the other process's save returns false. Under the new lines the shared lock request fails with EWOULDBLOCK, the file stays, and the save completes. If that process was killed instead, its lock is gone, the shared lock is granted and the file is unlinked, which is the same result as today.

Tests can pin this down in one process, because flock treats two separate opens of a file as rivals. One test creates a file with a temporary name, takes LOCK_EX on it, runs removeTemporaryFiles and expects the file to be there. After closing that descriptor, a second run should remove it. Another test calls writeFileAtomic with `written`, opens the result a second time and expects a non-blocking exclusive flock to succeed. A link with a temporary name should still vanish while its target stays.

The signatures of writeFileAtomic and removeTemporaryFiles do not change, and neither do the flags or the mode the temporary file is created with. The header that declares flock must already be included, since lockFile uses the same call. A writer that creates files with such names by some other route would not hold the lock, but the pattern belongs to writeFileAtomic, so I expect none.

@@ -168,12 +168,54 @@
     return name + std::string(temporarySuffix);
 }
 
+// Creates a temporary file in the open folder `folder` for writing, `name` receiving its name. An
+// exclusive flock on it, held as long as it is open, tells removeAbandoned that its writer is at
+// work. An invalid descriptor, with errno set, when none can be made.
+Descriptor createTemporary(int folder, std::string& name, int flags, unsigned mode) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        name = temporaryName();
+        Descriptor fd(openAt(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | flags, mode));
+        if (!fd.valid()) {
+            if (errno == EEXIST) continue;
+            return fd;
+        }
+        // A cleanup may come between the creation and the lock: it still holds its own lock, or it
+        // has unlinked the file already. Either way another name is tried. A file system without
+        // locks leaves the file unlocked.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            ::unlinkat(folder, name.c_str(), 0);
+            continue;
+        }
+        struct stat st;
+        if (::fstat(fd.get(), &st) == 0 && st.st_nlink == 0) continue;
+        return fd;
+    }
+    errno = EEXIST;
+    return Descriptor();
+}
+
 // The replaced file's owner and group for its replacement, then its mode unless the caller forced
 // one (a change of owner clears the set-id bits). Only the superuser may give a file away: EPERM
 // leaves ours.
 bool takeOverAttributes(int fd, const struct stat& replaced, bool keepMode) {
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM) return false;
     return !keepMode || ::fchmod(fd, replaced.st_mode & 07777) == 0;
+}
+
+// Unlinks the temporary file `name` of the open folder `folder` unless its writer still holds the
+// lock of createTemporary. A file of another account that cannot be read is left to that account,
+// as its writer cannot be asked after; anything else that cannot be locked counts as abandoned.
+void removeAbandoned(int folder, const std::string& name) {
+    struct stat st;
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    Descriptor fd;  // keeps the shared lock until the name is gone
+    if (S_ISREG(st.st_mode)) {
+        fd.reset(openAt(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0));
+        if (!fd.valid() && errno == EACCES && st.st_uid != ::geteuid()) return;
+        // Shared, as some network file systems want a writable descriptor for an exclusive lock.
+        if (fd.valid() && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return;
+    }
+    ::unlinkat(folder, name.c_str(), 0);
 }
 
 }  // namespace
@@ -353,15 +395,11 @@
     if (::fstatat(folder, entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) kept = st;
     const unsigned createMode = mode ? *mode : kept ? 0600 : 0644;
     std::string temporary;
-    int fdNumber = -1;
-    for (int attempt = 0; attempt < 16 && fdNumber < 0; ++attempt) {
-        temporary = temporaryName();
-        fdNumber = openAt(folder, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | (written ? O_APPEND : 0),
-                          createMode);
-        if (fdNumber < 0 && errno != EEXIST) return false;
-    }
-    if (fdNumber < 0) return false;
-    Descriptor fd(fdNumber);
+    Descriptor fd = createTemporary(folder, temporary, written ? O_APPEND : 0, createMode);
+    if (!fd.valid()) return false;
+    // Without `written` the file is closed before the rename: a second descriptor of the same open
+    // file keeps the lock until the rename is done.
+    const Descriptor lock(written ? -1 : ::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     bool done = (!kept || takeOverAttributes(fd.get(), *kept, !mode)) && writeAll(fd.get(), bytes) &&
                 ::fsync(fd.get()) == 0;
     // A descriptor kept for appending is not closed here: its fsync above is the write's last check.
@@ -375,7 +413,10 @@
     // Make the rename itself durable; the new content is in place either way.
     const Descriptor synced(openAt(folder, ".", O_RDONLY | O_DIRECTORY, 0));
     if (synced.valid()) ::fsync(synced.get());
-    if (written) *written = std::move(fd);
+    if (written) {
+        ::flock(fd.get(), LOCK_UN);  // the temporary name is gone: the caller gets no lock
+        *written = std::move(fd);
+    }
     return true;
 }
 
@@ -390,7 +431,7 @@
 void removeTemporaryFiles(const std::string& folder) {
     const Descriptor dir = openFolder(folder, LinkRule::OwnOnly);
     for (const std::string& name : namesIn(dir))
-        if (isTemporaryFileName(name)) ::unlinkat(dir.get(), name.c_str(), 0);
+        if (isTemporaryFileName(name)) removeAbandoned(dir.get(), name);
 }
 
 bool appendFile(const std::string& path, std::string_view bytes, LinkRule links) {
